Translation decides what to post by testing a phone message or action button against the kinds it knows, one after another. A message kind it does not know yields no events, without any sign. An action kind it does not know opens the application switcher, and a text key other than Tab is sent as Return.

Make a message or action kind that translation leaves out fail the build. Stop treating an unrecognised text key as Return; it should press nothing. Today's messages, actions and text keys must keep producing exactly the events they produce now.

The starting point is `translate`. It asks the message ten times, through `as` or `is`, whether it holds a particular alternative, and it ends with a bare `return {}`. `PhoneMessage::Value` has thirteen alternatives, so three of them, `Hi`, `Ping` and `Forget`, reach that last line. For those three the empty list is right, because none of them carries input. The trouble is that nothing in the function says so: a deliberate omission and a forgotten one look identical.

`pressAction` has the same shape with a worse ending. It tests for `Key`, `Media`, `Mouse` and `Gesture`, and whatever is left goes to `appSwitcher()`. Today the only alternative left in `ActionKind::Value` is `AppSwitcher`, so the result is correct. If a sixth alternative joins the variant, pressing such a button opens the application switcher, and that call starts by pressing Command. A user would see a switcher that nobody asked for, which is harder to trace than a button that does nothing.

The third instance is smaller and sits in `text`. The value `then` is computed with nested conditionals: no key gives 0, `TextKey::tab` gives `EventSpec::tabKey`, and anything else gives `EventSpec::returnKey`. With two enumerators, "anything else" means `enter`. With a third, the new key would be typed as Return, which in many applications submits a form or sends a message. Of the three fallbacks this is the one I would least like to discover in use.

All three share a cause. The set of kinds is closed and is declared in the core headers, but the translator treats it as open and guesses for the remainder. Both variants are public through their `value` member, so the closed set can be used directly. `std::visit` over `value` needs a handler for each alternative, and a handler set that lacks one does not compile. That turns a silent runtime guess into a build failure at the place that needs attention.

I considered keeping the chains and ending them with an assertion. That only helps if someone sends the new message to a build with assertions enabled, and it contradicts the translator's stated contract that nothing in it fails and that a message without input yields an empty list. A switch over the variant's index is another option, but it ties the cases to the order of the alternatives and still needs a lookup to reach the payload. Visiting gives each handler its payload by reference and already typed.

The usual companion to `std::visit` is a small type that inherits from several lambdas and exposes all of their call operators. I put one, `Overloaded`, in the anonymous namespace, because it is an implementation detail of these two dispatches. I also write its deduction guide explicitly. C++20 can deduce template arguments for aggregates without one, but support for that arrived late in some compilers, and one line avoids depending on it.

Without an explicit result type, `std::visit` requires all handlers to return the same type. Most of them simply forward to a function that returns `std::vector<EventSpec>`, so deduction works there. The handlers that return a braced list need a trailing return type, since a braced list has no type to deduce. Spelling the vector out each time makes the signatures long, so a file-local alias, `Specs`, keeps them readable. The public signatures keep their present spelling.

The handlers for `Hi`, `Ping` and `Forget` are written out individually, each returning an empty list. A single generic lambda would cover the three in one line, but it would also accept every future alternative and so bring back the problem I am removing. Three short handlers under a comment stating that these messages carry no input make the omission a decision that a reader can check. For the same reason `AppSwitcher` gets its own handler in `pressAction`.

Two examples show that today's results hold. For `PhoneMessage::ping(12.5)`, the present code fails ten tests and returns an empty list; the visitor selects the `Ping` handler and also returns an empty list. For `PhoneMessage::pinch(0.1, Phase::began)`, the present code returns one event, `EventSpec::gesture(8, 1, 0.1, std::nullopt)`, since `Phase::began` has the raw value 1. The `Pinch` handler makes the same call with the same arguments. The alternatives exclude one another, so the order of the old tests never influenced a result.

In `pressAction` the order of side effects matters more than the dispatch. For an action made with `ActionKind::mouse(1)`, the present code first stores a release under `button.id` that calls `self.button(1, false, 1)`, and then returns `this->button(1, true, 1)`. The handler keeps both steps in that order. The stored release still captures only the index and takes the translator as its argument. That is important because the header promises that a moved translator releases through itself, so the outer lambda's captured `this` must not leak into the stored function.

The outer lambdas in `pressAction` capture by reference, which is safe because `std::visit` runs the chosen one before `pressAction` returns and none of them is kept. The only lambdas that outlive the call are the stored releases, and they hold the media code or the button index by value, as they do now. The parameter `button` hides the member function of the same name inside the handlers too, so the explicit `this->button` stays necessary.

For the text key I use a function with a switch, `textKeyCode`, and no `default` label. An enum cannot give the hard guarantee a variant does, but without a `default` the usual compiler warning can name a missing enumerator. If the warning is ignored, the function returns 0, which `text` already uses to mean that no key is pressed. With a `text` message of no deletions, empty text and `TextKey::tab`, `then` is `EventSpec::tabKey` before and after; with no key it is 0 before and after.

One theoretical difference remains. A variant can become valueless if an assignment into it throws midway. The chain of `as` tests would treat such a message as unknown and return nothing, whereas `std::visit` throws `std::bad_variant_access`. I accept this: a message is either decoded as a whole or decoding throws, so a caller would have to catch an exception from an assignment and then pass on the wreck. The alternatives of `ActionKind` are plain numbers and enums, whose copies do not throw.

The tests that compare translated steps with expected events should pass untouched, and that is the main check on this work. If coverage is thin, I would pin down that `hi`, `ping` and `forget` each give an empty list, that an `appSwitcher` button still opens the switcher, and that `enter` and `tab` each end the text event with their own key. The build failure for a missing kind cannot be an ordinary test; temporarily removing one handler confirms it. The cost of dispatch should be comparable, though the existing benchmark is the place to check that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "FerlowInput/SystemGestures.h"
 
@@ -14,6 +15,15 @@
 constexpr std::uint16_t commandKey = 55;
 constexpr std::uint16_t tabKey = 48;
 constexpr std::uint64_t commandFlag = 0x100000;
+
+using Specs = std::vector<EventSpec>;
+
+// Combines one lambda per kind of message or action for std::visit. A kind
+// without a lambda of its own does not compile, so none is ever guessed at.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct ButtonTypes {
     std::int32_t down, up, platformButton;
@@ -80,6 +90,18 @@
         return forward ? SystemGesture::showDesktop : SystemGesture::apps;
     }
     return SystemGesture::missionControl;
+}
+
+// The key code that follows typed text; 0 presses nothing.
+std::uint16_t textKeyCode(TextKey key)
+{
+    switch (key) {
+    case TextKey::enter:
+        return EventSpec::returnKey;
+    case TextKey::tab:
+        return EventSpec::tabKey;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,27 +119,30 @@
 
 std::vector<EventSpec> Translator::translate(const PhoneMessage& message)
 {
-    if (const auto* m = message.as<PhoneMessage::Move>())
-        return move(*m);
-    if (const auto* b = message.as<PhoneMessage::Button>())
-        return button(b->index, b->down, b->clicks);
-    if (const auto* s = message.as<PhoneMessage::Scroll>())
-        return scroll(*s);
-    if (const auto* p = message.as<PhoneMessage::Pinch>())
-        return {EventSpec::gesture(8, phaseNumber(p->phase), p->delta, std::nullopt)};
-    if (const auto* r = message.as<PhoneMessage::Rotate>())
-        return {EventSpec::gesture(5, phaseNumber(r->phase), std::nullopt, r->degrees)};
-    if (message.is<PhoneMessage::SmartZoom>())
-        return {EventSpec::gesture(22, std::nullopt, std::nullopt, std::nullopt)};
-    if (const auto* d = message.as<PhoneMessage::Dock>())
-        return dock(*d);
-    if (const auto* g = message.as<PhoneMessage::System>())
-        return SystemGestures::specs(g->gesture);
-    if (const auto* a = message.as<PhoneMessage::Action>())
-        return action(*a);
-    if (const auto* t = message.as<PhoneMessage::Text>())
-        return text(*t);
-    return {};
+    return std::visit(
+        Overloaded {
+            [this](const PhoneMessage::Move& m) { return move(m); },
+            [this](const PhoneMessage::Button& b) { return button(b.index, b.down, b.clicks); },
+            [this](const PhoneMessage::Scroll& s) { return scroll(s); },
+            [](const PhoneMessage::Pinch& p) -> Specs {
+                return {EventSpec::gesture(8, phaseNumber(p.phase), p.delta, std::nullopt)};
+            },
+            [](const PhoneMessage::Rotate& r) -> Specs {
+                return {EventSpec::gesture(5, phaseNumber(r.phase), std::nullopt, r.degrees)};
+            },
+            [](const PhoneMessage::SmartZoom&) -> Specs {
+                return {EventSpec::gesture(22, std::nullopt, std::nullopt, std::nullopt)};
+            },
+            [this](const PhoneMessage::Dock& d) { return dock(d); },
+            [](const PhoneMessage::System& g) { return SystemGestures::specs(g.gesture); },
+            [this](const PhoneMessage::Action& a) { return action(a); },
+            [this](const PhoneMessage::Text& t) { return text(t); },
+            // These carry no input.
+            [](const PhoneMessage::Hi&) { return Specs {}; },
+            [](const PhoneMessage::Ping&) { return Specs {}; },
+            [](const PhoneMessage::Forget&) { return Specs {}; },
+        },
+        message.value);
 }
 
 std::vector<EventSpec> Translator::expire()
@@ -256,22 +281,23 @@
 
 std::vector<EventSpec> Translator::pressAction(const ActionButton& button)
 {
-    const auto& kind = button.kind;
-    if (const auto* key = kind.as<ActionKind::Key>())
-        return keyAction(button.id, key->code, key->modifiers);
-    if (const auto* media = kind.as<ActionKind::Media>()) {
-        const std::int32_t code = nxCode(media->key);
-        m_heldKeys[button.id] = [code](Translator&) { return std::vector<EventSpec> {EventSpec::media(code, false)}; };
-        return {EventSpec::media(code, true)};
-    }
-    if (const auto* mouse = kind.as<ActionKind::Mouse>()) {
-        const std::int64_t index = mouse->button;
-        m_heldKeys[button.id] = [index](Translator& self) { return self.button(index, false, 1); };
-        return this->button(index, true, 1);
-    }
-    if (const auto* gesture = kind.as<ActionKind::Gesture>())
-        return SystemGestures::specs(gesture->gesture);
-    return appSwitcher();
+    return std::visit(
+        Overloaded {
+            [&](const ActionKind::Key& key) { return keyAction(button.id, key.code, key.modifiers); },
+            [&](const ActionKind::Media& media) -> Specs {
+                const std::int32_t code = nxCode(media.key);
+                m_heldKeys[button.id] = [code](Translator&) { return Specs {EventSpec::media(code, false)}; };
+                return {EventSpec::media(code, true)};
+            },
+            [&](const ActionKind::Mouse& mouse) {
+                const std::int64_t index = mouse.button;
+                m_heldKeys[button.id] = [index](Translator& self) { return self.button(index, false, 1); };
+                return this->button(index, true, 1);
+            },
+            [](const ActionKind::Gesture& gesture) { return SystemGestures::specs(gesture.gesture); },
+            [this](const ActionKind::AppSwitcher&) { return appSwitcher(); },
+        },
+        button.kind.value);
 }
 
 std::vector<EventSpec> Translator::keyAction(const std::string& id, std::uint16_t code, std::uint64_t modifiers)
@@ -288,7 +314,7 @@
 
 std::vector<EventSpec> Translator::text(const PhoneMessage::Text& text)
 {
-    const std::uint16_t then = !text.key ? 0 : *text.key == TextKey::tab ? EventSpec::tabKey : EventSpec::returnKey;
+    const std::uint16_t then = text.key ? textKeyCode(*text.key) : 0;
     if (text.deletions <= 0 && text.text.empty() && then == 0)
         return {};
     std::vector<EventSpec> specs;
